The reply tests try status 0x40 at only a few steps, although the command layer documents a rule for each step: most steps turn it into 0, and eight job steps keep it. A changed entry in that list would go unnoticed. The tests should fix the outcome of 0, 0x40 and a refused status at every start-up, periodic and job step. They should also cover rewriting a frame's status and the answers of the identification and data reply handlers. The comment claiming that `SENSOR_CMD_CheckReply` accepts malformed frames is wrong and needs correcting.

The status byte is the last byte of a reply's payload, and several stages act on it in turn. `SENSOR_CMD_CheckReply` rejects any value other than 0 and 0x40, and it usually re-frames 0x40 to 0 in place. The reply handlers then turn the status into their own result. I want the tests to follow that byte through each stage, because a mistake in one stage can be hidden by the next.

Today the comment above `StatusTable` sums up the coverage of 0x40. It is rewritten to 0 for G124 at start-up and for periodic G100, and it is kept for S112 in a job. That is one example for each frame kind. The declared rule is finer: steps 0, 1, 10, 11, 20, 21, 73 and 89 of kind 4 keep 0x40, and every other step normalises it.

The gap is easy to show with two values. If step 73 fell out of the exception list, a 0x40 reply to it would become 0, and none of the three examples would notice. If step 2 were added to the list by mistake, its 0x40 would survive, and that would go unnoticed too. Both are plausible slips, because the exceptions are bare step numbers.

A comment in the length-field test is also wrong. It says that `SENSOR_CMD_CheckReply` accepts every case, while the assertion below it expects 1. For this function 0 means accepted and 1 means rejected, which is the opposite of `SENSOR_ID_RouteReply`. The assertion is right and the explanation is not. A reader who trusts the comment would write the next test with the results reversed, so I correct the comment and state the convention once near the top of the file.

For the step rule I choose a sweep over more rows in `StatusTable`. There are 98 job steps, 7 periodic steps and 13 start-up steps, and a hand-written row for each would bury the eight exceptions. A loop over step ranges keeps the exceptions in one short array, `kStepsKeepingAccepted`, which can be compared directly with the declared rule. The loop bounds come from the existing `SENSOR_STEPS_*` constants, so a step added to a kind is swept as well.

The sweep calls `SENSOR_CMD_CheckReply` directly instead of going through the router. The check looks for the reply's code in the sensor type's table and does not compare it with the command of the step, so one G100 reply for the optical O2 type can serve nearly all steps. Routing that reply through start-up or job steps would also run its parser whenever the status ends as 0, which adds nothing to a question about the status.

Start-up steps 0 and 1 need separate treatment, because they are the identification steps and use the identification commands. I give them G124 with `SENSOR_ID_G124_DATA` bytes and G500 with `SENSOR_ID_G500_DATA` bytes, both with sensor type 0, as the existing G124 case does. This also shows that a type without a command table of its own is accepted at those two steps.

At each step I compare the whole frame and not just the status byte. With 0x40 at job step 73, the reply must come back byte for byte as it was sent. With 0x40 at job step 2, it must equal the frame that `Reply` builds for the same data with status 0, so the check bytes are covered too. Status 0 must pass unchanged at every step, and 0x41 must return 1 and leave the frame alone.

`StatusTable` still deserves three more rows, because it is the test that shows the check and the router working together. G100 with 0x40 at job step 2 is accepted and ends as 0. The same reply at job step 73 is accepted and still carries 0x40, since the router lets a job reply through with either status. S112 with 0x41 at job step 0 is rejected, which shows that a step that keeps 0x40 does not therefore tolerate other values.

`SENSOR_CMD_Reframe` does the rewriting, so it gets a test of its own. An S112 reply with two data bytes has a 7-byte payload and a 13-byte frame. Whatever its status was, the result must equal the frame built with status 0. I add two bytes after the frame, because the parser ignores trailing bytes: a version that located the status from the received length would then write to the wrong place and fail the comparison.

The opposite case belongs in the length-field test, which already builds frames that do not parse. There I expect `SENSOR_CMD_Reframe` to return 0, and I compare the reply with a copy once the check has run as well. With a length field of 0 there is no payload whose last byte could be the status, so any write at all would be a fault. The buffers there have exactly the received length, so a stray access is also likely to trip the address sanitizer.

The two handlers turn the status into different answers. `SENSOR_CMD_HandleDataReply` returns the status byte, or 8 on failure, so a G100 reply gives 0 for 0 and 0x40 for 0x40, while types 0xE0 and 0xF1 give 8. `SENSOR_CMD_HandleIdentReply` knows only 0 and 0x40, so a G500 reply with 0x41 gives 8. With status 0 it also gives 8 when the supplied parser returns 0, and it gives 0 when no parser is supplied.

I leave two points out on purpose. I do not assert what the data handler returns for 0x41, because its description allows the byte itself but could also be read as a failure. I also do not assert whether the identification parser runs on 0x40, because only the result is specified. When G500 succeeds, I do check that its four bytes arrive in `version_value`, as that is the parser's stated effect.

Finally, the parser table for `SENSOR_CMD_HandleReply` gains a row with 0x41. The function should return 1, report 0x41 and leave the parser unrun, because judging the status belongs to the check and not to this stage. The existing 0x40 row alone cannot tell "run only on 0" from "run on anything but 0x40". Everything here is test code: no existing assertion is loosened, and the only new include is `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,10 +24,14 @@
 // and the reply path that routes, checks and sometimes rewrites a reply frame in place. The
 // request word packs a kind, an argument and a step, and a routed reply stores step, argument and
 // sensor type as the channel's context. The SensorReply fixture resets the application data, the
-// slot's record and the context, in that order, and its table-driven test calls SetUp again for
-// each case. Channel 0 and slot 0 are used throughout.
+// slot's record and the context, in that order, and its StatusTable test calls SetUp again for
+// each case. Channel 0 and slot 0 are used throughout. Mind the results: SENSOR_CMD_CheckReply
+// returns 0 for an accepted reply and 1 for a rejected one, SENSOR_ID_RouteReply the reverse.
 constexpr std::uint8_t kChannel = 0;
 constexpr std::uint8_t kSlot = 0;
+
+// The job steps whose reply keeps status 0x40 through the check; all other steps get it as 0.
+constexpr std::array<std::uint16_t, 8> kStepsKeepingAccepted = {0, 1, 10, 11, 20, 21, 73, 89};
 
 // A reply frame: 01 03, length, code, data, status, check.
 std::vector<std::uint8_t> Reply(const std::string& code, const std::vector<std::uint8_t>& data,
@@ -171,6 +176,68 @@
     EXPECT_EQ(SENSOR_CMD_RequestRow(kTable, 9, kChannel, small.data(), small.size()), 0);
 }
 
+// Every step of every kind with the statuses 0, 0x40 and 0x41. The check looks the code up in the
+// table of the sensor type, not in the step, so one G100 reply serves all steps but the two of
+// the identification, which have a table of their own and need no known sensor type.
+TEST(SensorCmd, CheckTreatsTheStatusByStep) {
+    struct StepRange {
+        std::uint8_t kind;
+        std::uint16_t first;
+        std::uint16_t end;  // one past the last step
+        std::uint8_t sensor_type;
+        const char* code;
+        std::size_t data_size;
+    };
+    const StepRange kRanges[] = {
+        {SENSOR_FRAME_KIND_STARTUP, 0, 1, SENSOR_TYPE_PH_ORP, "g124", SENSOR_ID_G124_DATA},
+        {SENSOR_FRAME_KIND_STARTUP, 1, 2, SENSOR_TYPE_PH_ORP, "g500", SENSOR_ID_G500_DATA},
+        {SENSOR_FRAME_KIND_STARTUP, 2, SENSOR_STEPS_STARTUP, SENSOR_TYPE_O2_OPT, "g100", 96},
+        {SENSOR_FRAME_KIND_PERIODIC, 0, SENSOR_STEPS_PERIODIC, SENSOR_TYPE_O2_OPT, "g100", 96},
+        {SENSOR_FRAME_KIND_JOB, 0, SENSOR_STEPS_JOB, SENSOR_TYPE_O2_OPT, "g100", 96},
+    };
+    for (const StepRange& range : kRanges) {
+        const std::vector<std::uint8_t> data(range.data_size, 0);
+        const std::vector<std::uint8_t> ok = Reply(range.code, data, SENSOR_STATUS_OK);
+        const std::vector<std::uint8_t> accepted = Reply(range.code, data, SENSOR_STATUS_ACCEPTED);
+        const std::vector<std::uint8_t> refused = Reply(range.code, data, 0x41);
+        const auto check = [&range](std::uint16_t step, std::vector<std::uint8_t>& reply) {
+            return SENSOR_CMD_CheckReply(range.kind, range.sensor_type, step, reply.size(),
+                                         reply.data());
+        };
+        for (std::uint16_t step = range.first; step < range.end; ++step) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{range.kind} << " step " << step);
+            const bool keeps = range.kind == SENSOR_FRAME_KIND_JOB &&
+                               std::find(kStepsKeepingAccepted.begin(), kStepsKeepingAccepted.end(),
+                                         step) != kStepsKeepingAccepted.end();
+            // Whole frames are compared, so the check bytes are covered with the status.
+            std::vector<std::uint8_t> reply = accepted;
+            EXPECT_EQ(check(step, reply), 0);
+            EXPECT_EQ(reply, keeps ? accepted : ok);
+            reply = ok;
+            EXPECT_EQ(check(step, reply), 0);
+            EXPECT_EQ(reply, ok);
+            reply = refused;
+            EXPECT_EQ(check(step, reply), 1);
+            EXPECT_EQ(reply, refused);
+        }
+    }
+}
+
+// Whatever the status was, the frame becomes the one built with status 0. The two bytes behind it
+// show that the status is found from the length field, not from the bytes received.
+TEST(SensorCmd, ReframeClearsTheStatus) {
+    const std::vector<std::uint8_t> tail = {0xAA, 0x55};
+    for (std::uint8_t status : {0x00, 0x40, 0x41}) {
+        SCOPED_TRACE(int{status});
+        std::vector<std::uint8_t> reply = Reply("s112", {0x12, 0x34}, status);
+        std::vector<std::uint8_t> expected = Reply("s112", {0x12, 0x34}, SENSOR_STATUS_OK);
+        reply.insert(reply.end(), tail.begin(), tail.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(SENSOR_CMD_Reframe(reply.data(), reply.size()), 1);
+        EXPECT_EQ(reply, expected);
+    }
+}
+
 class SensorReply : public ::testing::Test {
   protected:
     // Data is initialized before the record pointer is taken, and the record and context are
@@ -186,8 +253,9 @@
 
 // Replies carry a lowercase code. An uppercase echo, an unknown letter, the wrong data length (95
 // or 97 bytes where G100 takes 96), a row from another type's table, or sensor type 0xE0 or 0xF1
-// are each rejected. Status 0x40 is rewritten to 0 for G124 at start-up and for periodic G100,
-// kept for S112 in a job, and 0x41 is rejected.
+// are each rejected. Status 0x40 is rewritten to 0 for G124 at start-up, for periodic G100 and at
+// job step 2, kept at job steps 0 and 73, and 0x41 is rejected, also at a step that keeps 0x40.
+// CheckTreatsTheStatusByStep covers the remaining steps without the router.
 TEST_F(SensorReply, StatusTable) {
     const std::vector<std::uint8_t> g124(80, ' ');
     const std::vector<std::uint8_t> g100(96, 0);
@@ -209,6 +277,12 @@
         {"G100 0x41 periodic", 12, SENSOR_CMD_RequestWord(3, 0xFE, 1), Reply("g100", g100, 0x41), 0,
          0x41},
         {"G100 status 0", 12, SENSOR_CMD_RequestWord(3, 0xFE, 1), Reply("g100", g100, 0), 1, 0},
+        {"S112 0x41 at job step 0", 5, SENSOR_CMD_RequestWord(4, 0xFE, 0), Reply("s112", {}, 0x41),
+         0, 0x41},
+        {"G100 0x40 at job step 2", 12, SENSOR_CMD_RequestWord(4, 0xFE, 2),
+         Reply("g100", g100, 0x40), 1, 0},
+        {"G100 0x40 at job step 73", 12, SENSOR_CMD_RequestWord(4, 0xFE, 73),
+         Reply("g100", g100, 0x40), 1, 0x40},
         {"code x100", 12, SENSOR_CMD_RequestWord(3, 0xFE, 1), Reply("x100", g100, 0), 0, 0},
         {"echo G100", 12, SENSOR_CMD_RequestWord(3, 0xFE, 1), Reply("G100", g100, 0), 0, 0},
         {"data reply for type 0xE0", 0xE0, SENSOR_CMD_RequestWord(3, 0xFE, 1),
@@ -293,10 +367,13 @@
             reply[2] = static_cast<std::uint8_t>(c.length_field >> 8);
             reply[3] = static_cast<std::uint8_t>(c.length_field);
         }
-        // CheckReply accepts every case because it is given only the kind, type and step, so the
-        // rejections by the router and the data handler below come from comparing the length field
-        // with the bytes actually received.
+        // None of these frames parses, so no status byte can be located: Reframe refuses (0),
+        // CheckReply rejects (1), and neither writes to the frame. The router and the data handler
+        // below refuse the same bytes.
+        const std::vector<std::uint8_t> before = reply;
+        EXPECT_EQ(SENSOR_CMD_Reframe(reply.data(), reply.size()), 0);
         EXPECT_EQ(SENSOR_CMD_CheckReply(3, SENSOR_TYPE_O2_OPT, 1, reply.size(), reply.data()), 1);
+        EXPECT_EQ(reply, before);
         EXPECT_EQ(SENSOR_ID_RouteReply(kChannel, kSlot, request, reply.size(), reply.data()), 0);
         EXPECT_EQ(
             SENSOR_CMD_HandleDataReply(kChannel, SENSOR_TYPE_O2_OPT, reply.data(), reply.size()),
@@ -312,6 +389,56 @@
     EXPECT_EQ(
         SENSOR_CMD_CopyPayload(big.data(), big.size(), payload.data(), payload.size(), &length), 0);
     EXPECT_EQ(length, 650);  // reported, then refused
+}
+
+// The data handler answers with the status byte; the identification handler knows only 0 and 0x40
+// and answers 8 to anything else, also when its parser refuses the data.
+TEST_F(SensorReply, HandlersAnswerWithTheStatus) {
+    const std::vector<std::uint8_t> g100(96, 0);
+    for (std::uint8_t status : {SENSOR_STATUS_OK, SENSOR_STATUS_ACCEPTED}) {
+        SCOPED_TRACE(int{status});
+        const std::vector<std::uint8_t> reply = Reply("g100", g100, status);
+        EXPECT_EQ(
+            SENSOR_CMD_HandleDataReply(kChannel, SENSOR_TYPE_O2_OPT, reply.data(), reply.size()),
+            status);
+        // These two types have no table to run the reply through.
+        for (std::uint8_t type : {SENSOR_TYPE_UNSUPPORTED, SENSOR_TYPE_O2_OPT_OLD}) {
+            EXPECT_EQ(SENSOR_CMD_HandleDataReply(kChannel, type, reply.data(), reply.size()),
+                      SENSOR_STATUS_FAILED);
+        }
+    }
+
+    const std::vector<std::uint8_t> version = {2, 1, 0, 3};
+    const SensorIdentityParse refuse = [](std::uint8_t, const std::uint8_t*, std::size_t,
+                                          SensorMemIdentity*) -> std::uint8_t { return 0; };
+    struct Case {
+        const char* what;
+        std::uint8_t status;
+        SensorIdentityParse parse;
+        std::uint8_t result;
+    };
+    const Case kCases[] = {
+        {"status 0, no parser", 0, nullptr, SENSOR_STATUS_OK},
+        {"status 0, parser refuses", 0, refuse, SENSOR_STATUS_FAILED},
+        {"status 0x40", 0x40, SENSOR_ID_ParseG500, SENSOR_STATUS_ACCEPTED},
+        {"status 0x41", 0x41, SENSOR_ID_ParseG500, SENSOR_STATUS_FAILED},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> reply = Reply("g500", version, c.status);
+        SensorMemIdentity identity{};
+        EXPECT_EQ(SENSOR_CMD_HandleIdentReply(kChannel, &identity, c.parse, reply.data(),
+                                              reply.size()),
+                  c.result);
+    }
+    // With status 0 and the parser of G500, the four version bytes reach the identity.
+    const std::vector<std::uint8_t> reply = Reply("g500", version, 0);
+    SensorMemIdentity identity{};
+    EXPECT_EQ(SENSOR_CMD_HandleIdentReply(kChannel, &identity, SENSOR_ID_ParseG500, reply.data(),
+                                          reply.size()),
+              SENSOR_STATUS_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(identity.version_value, identity.version_value + 4),
+              version);
 }
 
 TEST_F(SensorReply, ChannelsAboveOneAreRefused) {
@@ -355,6 +482,7 @@
     const Case kCases[] = {
         {{'g', '7', '7', '7', 1, 2, 3, 0}, 1, 0, {1, 2, 3}},
         {{'g', '7', '7', '7', 1, 2, 3, 0x40}, 1, 0x40, {}},
+        {{'g', '7', '7', '7', 1, 2, 3, 0x41}, 1, 0x41, {}},  // reported, not judged here
         {{'g', '7', '7', '7', 1, 2, 0}, 0, 0xEE, {}},     // short of its row
         {{'g', '7', '7', '8', 1, 2, 3, 0}, 1, 0xEE, {}},  // no row: status not written
         {{'x', '7', '7', '7', 1, 2, 3, 0}, 0, 0xEE, {}},  // not a command letter
